When worker threads keep asking for calls on the user-interface thread, the synchronizer works through them without a pause for as long as more keep coming. The window then neither repaints nor reacts to input, so a user cannot even press a cancel button. Busy workers should leave the event loop regular turns between calls, while the calls still run one at a time and in order.

`RunPending` leaves its loop at one point only: when it takes the lock and finds `queue.pending` empty. Each worker blocks until its call has returned, so the queue is short, but it can be refilled as fast as it drains. While one worker's call runs, another worker can queue its next one. The loop then always finds something to take, and the user-interface thread does not get back to its event loop unless a call happens to spin a nested one. Calls queued for a worker that is asked to stop are dropped, but a stop that depends on a button click may never be requested, because the click is not delivered.

I want a turn of `RunPending` to have a time limit, `kTurn`, of 20 ms. The limit is checked under the lock, after the empty check and before the next call is taken. Checking right after a call finishes would be weaker: a worker that has just been released could queue again a moment later, and the loop would pick that call up without looking at the clock. A running call cannot be interrupted, so the limit only decides whether another one starts. The `taken` flag lets the first call through regardless of the clock, so a turn that starts late still makes progress.

Take two workers that keep the queue filled with calls of 8 ms each. Today calls start at about 0, 8, 16 and 24 ms, and so on without end. With the limit, the check at 24 ms is past the 20 ms deadline, so the turn ends after three calls and the fourth starts in a later turn. Three calls of 1 ms that are already waiting still run in a single turn, as they do now.

Calling `QCoreApplication::processEvents()` between calls looks simpler, but `running_` would stay true and the loop would stay on the stack, so a request to quit could not unwind it while workers keep calling. Returning and posting `RunPending` again avoids that. Posting alone is not enough, though: every `Run` from a worker posts its own `RunPending`, and with a time limit each of those could start a full turn before other events are handled, with their number growing. So I remove the queued calls to this object first and then post a single one. In that order no wake-up is lost, because the new one comes after the removal and takes whatever is in the queue. This also discards any other queued invocation aimed at this object. Probably there are none, since the class declares no other slots, but that has to be checked.

The order of calls is unchanged, because they are still taken from the front, and `running_` is false before the next turn can begin. A test should keep two workers calling `Run` with short sleeping calls and check that a timer on the user-interface thread still fires and can request the stop. A second test should queue calls that together exceed 20 ms and check that all of them run, in order.

@@ -1,9 +1,19 @@
 #include "window/Synchronizer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace quelmar::window {
+
+namespace {
+
+// How long one turn of the event loop goes on starting queued calls while more are waiting.
+constexpr std::chrono::milliseconds kTurn{20};
+
+}  // namespace
 
 Synchronizer::Synchronizer(QObject* parent) : QObject(parent) {}
 
@@ -53,15 +63,26 @@
 
 void Synchronizer::RunPending() {
   // Reached from the nested event loop of a call that is running: that call finishes first, and
-  // the loop below then goes on with the next one.
+  // the next one follows it, from the loop below or in a later turn.
   if (running_) return;
   running_ = true;
   Queue& queue = *queue_;
+  // Busy workers can refill the queue as fast as it drains. The turn is limited so that input and
+  // painting are not held up for as long as they do.
+  const auto deadline = std::chrono::steady_clock::now() + kTurn;
+  bool taken = false;
+  bool unfinished = false;
   for (;;) {
     std::shared_ptr<Pending> next;
     {
       std::lock_guard lock(queue.mutex);
       if (queue.pending.empty()) break;
+      // The first call is taken whatever the time, so that every turn gets somewhere.
+      if (taken && std::chrono::steady_clock::now() >= deadline) {
+        unfinished = true;
+        break;
+      }
+      taken = true;
       next = queue.pending.front();
       queue.pending.pop_front();
       // A worker stopped before its call started gets nothing run for it, even when it has not
@@ -83,6 +104,12 @@
     queue.changed.notify_all();
   }
   running_ = false;
+  if (unfinished) {
+    // One wake-up is enough to go on. Those the workers posted are taken out first, or each of
+    // them could start a turn of its own before other events are handled.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    QMetaObject::invokeMethod(this, &Synchronizer::RunPending, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace quelmar::window
